The tests for recorded CSV rows write every reading at one moment: a whole second, mid-morning, at +01:00. A recorder that always wrote +01:00, lost the sign of the offset or moved the time to UTC near midnight could go unnoticed, and so could stray fractions of a second. Please cover times west and east of UTC, including half-hour offsets close to midnight, and a time with milliseconds. Also check that a CSV file recorded while the clocks go back keeps both passes of the repeated hour distinguishable, because a spreadsheet user has only that column to order the rows.

RowsAsReceived builds one QDateTime, 2 March 2026 at 10:41:07 with QTimeZone(3600), and uses it for each CsvRowCase. The expected bytes start with the fixed text "2026-03-02T10:41:07+01:00," followed by the case's row. The cases therefore vary the reading and never the time. The figures get good coverage, while the first column is compared against the same string each time.

That leaves real mistakes undetected. If RecordCsvRow appended a constant "+01:00", the comparison would still hold. It would also hold if the function printed a plus sign for a negative offset, because no negative offset is ever passed. The time also has zero milliseconds, so a format that adds a fraction only when there is one would pass as well. A clock reading taken in real use will nearly always have milliseconds, so the tested input is the unusual one.

I want the time to be something a case can choose, while the cases about figures stay as short as they are. CsvRowCase can carry a QTime, an offset in seconds east of UTC and the expected taken_at text, each with a default member initializer that reproduces today's moment. A case such as NegativeCo, which gives three values, then still means 10:41:07 at +01:00. A second parameterised suite just for times would also work, but it would repeat the body that builds the reading and compares the bytes. The date can stay fixed in the body, since the time and the offset are enough to put the UTC date on either side of 2 March.

Two concrete inputs show the difference. For 23:30:00 at -12600 seconds, the UTC time is already 3 March at 03:00, and the row must still start with "2026-03-02T23:30:00-03:30,". For 00:15:00 at 19800 seconds, the UTC time is 1 March at 18:45, and the row must start with "2026-03-02T00:15:00+05:30,". Under the present lines neither input can be expressed, since both the time and the expected prefix are written into the test body. With the new fields each is one case, and together they check the sign, the minutes of the offset and the local date.

The third input is 10:41:07.999 at +01:00, which must give the same "2026-03-02T10:41:07+01:00" as the default. The existing expectation already shows whole seconds with no ".000", so I expect the fraction to be cut and not rounded up to 08. I leave offset zero out on purpose. The recording header promises ISO 8601 with an offset, and both "Z" and "+00:00" would be a fair reading of that, so a test should not settle the spelling by accident.

These time cases all use the unchanged sample reading, whose row would otherwise be spelled out again in each of them. I give that text the name kSampleRow and let the Sample case use it too. It remains a literal, "57,1.50,14.5,20.90,12,850,25.0,1.000,\r\n", so the expectation does not come from the function under test.

The offset matters most when an hour happens twice, and that deserves a check on a whole file. The present file test writes the placeholder row "x\r\n", so it says nothing about real rows following one another. On 25 October 2026 central Europe sets its clocks back, and 02:30 comes first at +02:00 and then at +01:00. I record the sample reading at both moments and expect the CSV header followed by two rows that differ only in "+02:00" and "+01:00". If the offset were dropped or fixed, the two rows would be identical and the order of the readings could not be recovered from the file.

In that file test I take the header from RecordCsvHeader, because its exact bytes are already spelled out in the test just above, and a second copy would only be another string to maintain. The offsets are passed to QTimeZone explicitly, so the result does not depend on the time zone of the machine or on its zone database. No other file has to change: RecordCsvRow already takes the QDateTime, and these cases only hold it to what its declaration promises.

@@ -58,6 +58,10 @@
     const char *name;
     std::function<void(link::LiveReading &)> change; // to the sample reading
     const char *row;                                 // after the time
+    // When on 2 March 2026 the reading is taken, and the row's taken_at.
+    QTime time{10, 41, 7};
+    int offset = 3600; // seconds east of UTC
+    const char *takenAt = "2026-03-02T10:41:07+01:00";
 };
 
 class RecordCsvRow : public testing::TestWithParam<CsvRowCase> {};
@@ -65,15 +69,19 @@
 // Figures in the analyser's units, written with their point and never in the display's units.
 TEST_P(RecordCsvRow, RowsAsReceived)
 {
-    const QDateTime at(QDate(2026, 3, 2), QTime(10, 41, 7), QTimeZone(3600));
+    const CsvRowCase &c = GetParam();
+    const QDateTime at(QDate(2026, 3, 2), c.time, QTimeZone(c.offset));
     link::LiveReading r = test::SampleReading();
-    GetParam().change(r);
-    EXPECT_EQ(report::RecordCsvRow(r, at), QByteArray("2026-03-02T10:41:07+01:00,") + GetParam().row);
+    c.change(r);
+    EXPECT_EQ(report::RecordCsvRow(r, at), QByteArray(c.takenAt) + ',' + c.row);
 }
+
+// The sample reading's row, after the time.
+constexpr char kSampleRow[] = "57,1.50,14.5,20.90,12,850,25.0,1.000,\r\n";
 
 using R = link::LiveReading;
 INSTANTIATE_TEST_SUITE_P(Readings, RecordCsvRow,
-                         testing::Values(CsvRowCase{"Sample", [](R &) {}, "57,1.50,14.5,20.90,12,850,25.0,1.000,\r\n"},
+                         testing::Values(CsvRowCase{"Sample", [](R &) {}, kSampleRow},
                                          CsvRowCase{"BelowOneKeepsItsZero",
                                                     [](R &r) {
                                                         r.Co = 58;
@@ -90,7 +98,15 @@
                                                         r.Efficiency = 1470;
                                                         r.OilTemp = 905;
                                                     },
-                                                    "57,1.50,14.5,20.90,12,850,90.5,,14.70\r\n"}),
+                                                    "57,1.50,14.5,20.90,12,850,90.5,,14.70\r\n"},
+                                         // The local time and date, where UTC is already or still on another day.
+                                         CsvRowCase{"WestOfUtc", [](R &) {}, kSampleRow, QTime(23, 30, 0), -12600,
+                                                    "2026-03-02T23:30:00-03:30"},
+                                         CsvRowCase{"EastOfUtc", [](R &) {}, kSampleRow, QTime(0, 15, 0), 19800,
+                                                    "2026-03-02T00:15:00+05:30"},
+                                         // Whole seconds, cut and not rounded.
+                                         CsvRowCase{"WithMilliseconds", [](R &) {}, kSampleRow,
+                                                    QTime(10, 41, 7, 999), 3600, "2026-03-02T10:41:07+01:00"}),
                          [](const testing::TestParamInfo<CsvRowCase> &info) { return std::string(info.param.name); });
 
 TEST(RecordCsv, FileStartsWithItsHeader)
@@ -108,3 +124,22 @@
         f.readAll(),
         QByteArray("\xEF\xBB\xBFtaken_at,hc_ppm,co_pct,co2_pct,o2_pct,nox_ppm,rpm,oil_temp_c,lambda,afr\r\nx\r\n"));
 }
+
+// When the clocks go back, an hour comes twice; only the offset tells its two passes apart.
+TEST(RecordCsv, FileTellsTheRepeatedHourApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    report::RecordFile file;
+    ASSERT_TRUE(file.open(path, RecordFormat::Csv).ok());
+    for (const int offset : {7200, 3600}) {
+        const QDateTime at(QDate(2026, 10, 25), QTime(2, 30), QTimeZone(offset));
+        ASSERT_TRUE(file.writeRow(report::RecordCsvRow(test::SampleReading(), at)).ok());
+    }
+    file.close();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray want = report::RecordCsvHeader() + "2026-10-25T02:30:00+02:00," + kSampleRow +
+                            "2026-10-25T02:30:00+01:00," + kSampleRow;
+    EXPECT_EQ(f.readAll(), want);
+}
